The tests for profile files cover taking an entry out of a profile only as an operation on text. Removing one from the file on disk, which the library also offers, has no test, although it can lose a user's settings if it goes wrong. We want it covered like the other writers: what stays in the file, what happens when there is no such entry or no file, a full disk, inputs that are no profile, a file at the size bound, another program writing at the same time, and room being freed for an install that was refused.

The library has two forms of removal. `RemoveProfileValue` works on a string, and `RemoveProfileString` applies the same operation to a file and reports through `*removed` whether there was an entry. The string form has its own test just before `InstallCreatesTheFolderAndFile`. The file form has none, so its reading, locking, writing and error reporting can all break without a failure here.

The header comment of the tests shows the same gap: it names reading a value, setting one and the merge at install, and leaves removal out. The refusal loop does likewise. For each input it checks `GetProfileString`, `WriteProfileString` and `InstallProfileDefaults`, but it never asks a removal to refuse a folder, a FIFO or an oversized file.

The header of the library states what to expect. An entry that goes leads to an atomic write, a missing file has no entry, a refused or unwritable file gives false, and the writers hold the lock file beside the profile from their read to their write. They also give a reason in `*error` when they wrote nothing. I take the expectations from that contract and from checks that already exist, and I change no library behaviour.

I could repeat the text cases through a file and stop there. That would mostly test the string function a second time. The file form adds disk behaviour, so one compact test should cover the basic file operation, and the other cases belong beside the matching checks for the other writers, where the inputs already exist.

For the basic test I use a profile with two fonts sections, `[Fonts]` holding `dpi=120` and ` 0 = A,8`, and `[fonts]` holding `0=twice`, with `[kvf]` and `0=keep` between them. Removing key `0` of `FONTS` has to leave `; mine\n[Fonts]\ndpi=120\n[kvf]\n0=keep\n[fonts]\n`. I compare the whole file, because a lookup of one key would not notice a lost comment or a lost entry in another section.

A removal that finds nothing is a success with `removed` false, not an error. I set `removed` to true before each such call, so a function that forgets to store its answer is caught. The sections are `fonts`, whose entry has just gone, and `nosuch`, which never existed, and the bytes must be the same afterwards. Installing defaults of `dpi=96` and `0=DejaVu Sans,7` then has to give `DejaVu Sans,7` for `0` while `dpi` stays `120`, since that is the purpose of removing an entry.

The full disk is the most serious failure for the user's data. `ScopedFileSizeLimit` with 4 bytes makes the write of the remaining text fail, because that text is longer than 4 bytes. The call must return false with a reason, and the file must still hold the original text. I keep the limit in a small scope and make the checks after it, so that a failing check can still write its message if the test output goes to a regular file. I don't check `removed` here, because the contract does not say what it holds after a failed write.

In the refusal loop, each input gets a removal of key `k` in section `s`. The oversized file begins with a good profile that contains exactly that entry, so an implementation that skipped the size check would find something to remove. I expect false and a reason that is not empty, but I don't fix the wording. The existing `inputs.Untouched()` check after the loop then covers the removal as well, because it runs after every call.

Below that loop, the file at the bound reads `v` for `k` today and is then left alone. A removal there must succeed, since the file is allowed and the result is smaller: the four bytes of `k=v\n` go and the lookup gives `fallback`. For the missing path, a removal returns true, reports nothing removed and must not create the file, whereas the `WriteProfileString` that follows does create it. The two comments that say a missing file is created need to make that distinction, or they would be wrong for a removal.

Two processes that only set entries do not show whether a removal takes the lock. I therefore start from a profile with `B0` to `B199`, let one process set `A0` to `A199` and let the other remove the `B` entries. If a removal read the file before `A7` was written and wrote its own result afterwards, `A7` would be lost, and in the opposite order a removed `B` entry would come back. The final lookup tests for both. The removing job also requires `removed` to be true, so an entry that has vanished too early ends the run.

The size test stops at the refusal and the unchanged bytes. With `x` of section `a` holding 600,000 bytes, a second entry of the same size would pass the 1,048,576-byte bound. Once `x` is removed, only the short section line should be left, and the install of section `b` that was refused before has to go through. I compare the length of the value that is read back with `big.size()`, because a failed comparison of the strings themselves would print 600,000 characters.

I leave the command-line tool out of this. It probably has some way to reset a setting, but its command names and messages would have to be checked first, and the library contract can be tested without it. The helpers I need are already in the test support header and `<filesystem>` is already included, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Profile files: reading a value, setting one, and the install step's merge of defaults.
+// Profile files: reading a value, setting one, taking one out, and the install step's merge of
+// defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,40 @@
   EXPECT_EQ(GetProfileValue(MergeProfileDefaults(rest, defaults), "fonts", "0", ""), "DejaVu Sans,7");
 }
 
+// The same in the file: the entry goes and the other lines stay, a removal that finds none leaves
+// the file as it is, and the next install puts the default back. A removal that cannot write its
+// result (a full disk) fails with a reason and leaves the file whole.
+TEST(ProfileFile, RemovesAnEntryFromTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("kestro.ini");
+  const std::string text = "; mine\n[Fonts]\ndpi=120\n 0 = A,8\n[kvf]\n0=keep\n[fonts]\n0=twice\n";
+  const std::vector<uint8_t> before(text.begin(), text.end());
+  test::WriteFileBytes(path, before);
+  bool removed = false, done = true;
+  std::string error;
+  {
+    test::ScopedFileSizeLimit full(4);
+    done = RemoveProfileString(path, "fonts", "0", &removed, &error);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  ASSERT_TRUE(RemoveProfileString(path, "FONTS", "0", &removed, &error)) << error;
+  EXPECT_TRUE(removed);
+  const std::vector<uint8_t> rest = test::ReadFileBytes(path);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "; mine\n[Fonts]\ndpi=120\n[kvf]\n0=keep\n[fonts]\n");
+  for (const char* section : {"fonts", "nosuch"}) {
+    removed = true;
+    EXPECT_TRUE(RemoveProfileString(path, section, "0", &removed)) << section;
+    EXPECT_FALSE(removed) << section;
+    EXPECT_EQ(test::ReadFileBytes(path), rest) << section;
+  }
+  ASSERT_TRUE(InstallProfileDefaults(path, "[fonts]\ndpi=96\n0=DejaVu Sans,7\n"));
+  EXPECT_EQ(GetProfileString(path, "fonts", "0", ""), "DejaVu Sans,7");
+  EXPECT_EQ(GetProfileString(path, "fonts", "dpi", ""), "120");
+}
+
 TEST(ProfileFile, InstallCreatesTheFolderAndFile) {
   test::TempDir dir;
   const std::string path = dir.File("config/kestro/kestro.ini");
@@ -85,7 +120,7 @@
 // A profile is outside input: a path that is no regular file, or a file past kMaxProfileFileBytes
 // (whose first lines are a good profile), is refused unread. Readers get the fallback as for a
 // missing file; the writers answer false and leave the path as it was, where a missing file is
-// created.
+// created by a set or an install and left missing by a removal.
 TEST(ProfileFile, RefusesWhatIsNoProfileUnreadAndLeavesItAsItWas) {
   test::TempDir dir;
   const std::string text = "[s]\nk=v\n";
@@ -100,19 +135,31 @@
     EXPECT_EQ(GetProfileString(input.path, "s", "k", "fallback"), "fallback");
     EXPECT_FALSE(WriteProfileString(input.path, "s", "k", "w"));
     EXPECT_FALSE(InstallProfileDefaults(input.path, "[s]\nk2=d\n"));
+    bool removed = false;
+    std::string reason;
+    EXPECT_FALSE(RemoveProfileString(input.path, "s", "k", &removed, &reason));
+    EXPECT_NE(reason, "");
   }
   EXPECT_TRUE(inputs.Untouched());
 
-  // At the bound a file still reads; a missing file is an empty profile that the writers create.
+  // At the bound a file still reads and gives up an entry; a missing file is an empty profile that a
+  // removal leaves missing and a set creates.
   const std::string atBound = dir.File("bound.ini");
   std::string full(kMaxProfileFileBytes, ' ');
   full.replace(0, text.size(), text);
   test::WriteFileBytes(atBound, std::vector<uint8_t>(full.begin(), full.end()));
   EXPECT_EQ(GetProfileString(atBound, "s", "k", "fallback"), "v");
+  bool removed = false;
+  EXPECT_TRUE(RemoveProfileString(atBound, "s", "k", &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(GetProfileString(atBound, "s", "k", "fallback"), "fallback");
   const std::string missing = dir.File("missing/kestro.ini");
   std::string read = "before";
   EXPECT_TRUE(ReadProfileFile(missing, &read));
   EXPECT_EQ(read, "");
+  EXPECT_TRUE(RemoveProfileString(missing, "s", "k", &removed));
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   ASSERT_TRUE(WriteProfileString(missing, "s", "k", "w"));
   EXPECT_EQ(GetProfileString(missing, "s", "k", "fallback"), "w");
 }
@@ -137,9 +184,32 @@
   EXPECT_EQ(lost.size(), 0u) << "entries lost, the first: " << (lost.empty() ? "" : lost[0]);
 }
 
+// One program setting entries while another takes others out (200 each): what was set is there
+// afterwards, and what was taken out stays out.
+TEST(ProfileFile, AWriterAndARemoverOfOneProfileAtOnceUndoNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("kestro.ini");
+  std::string text = "[s]\n";
+  for (int n = 0; n < 200; ++n) text += "B" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(test::InTwoProcesses(200, [&](int which, int n) {
+    if (which == 0) return WriteProfileString(path, "s", "A" + std::to_string(n), std::to_string(n));
+    bool removed = false;
+    return RemoveProfileString(path, "s", "B" + std::to_string(n), &removed) && removed;
+  }));
+  ASSERT_TRUE(ReadProfileFile(path, &text));
+  std::vector<std::string> wrong;
+  for (int n = 0; n < 200; ++n) {
+    const std::string number = std::to_string(n);
+    if (GetProfileValue(text, "s", "A" + number, "missing") != number) wrong.push_back("A" + number);
+    if (GetProfileValue(text, "s", "B" + number, "missing") != "missing") wrong.push_back("B" + number);
+  }
+  EXPECT_EQ(wrong.size(), 0u) << "entries undone, the first: " << (wrong.empty() ? "" : wrong[0]);
+}
+
 // A profile is never written larger than its readers take (1 MiB): the second of two installs of
 // 600,000-byte entries, and a value past the bound, are refused with the reason, and the file keeps
-// its bytes.
+// its bytes. Once the first entry is taken out, the second install goes through.
 TEST(ProfileFile, AProfileIsNeverWrittenLargerThanItsReadersTake) {
   test::TempDir dir;
   const std::string path = dir.File("kestro.ini");
@@ -155,6 +225,11 @@
   EXPECT_FALSE(WriteProfileString(path, "a", "z", big, &error));
   EXPECT_EQ(error, refused);
   EXPECT_EQ(test::ReadFileBytes(path), first);
+  bool removed = false;
+  ASSERT_TRUE(RemoveProfileString(path, "a", "x", &removed, &error)) << error;
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(InstallProfileDefaults(path, "[b]\ny=" + big + "\n", &error)) << error;
+  EXPECT_EQ(GetProfileString(path, "b", "y", "").size(), big.size());
 
   // The same from the tool: the second install fails, saying why.
   const std::string tool = std::string(KESTRO_BINARY_DIR) + "/platform/kestro-settings";
